Text typed into the terminal is sent as UTF-8, but when a program reads whole lines, Backspace after "é" takes away just one byte and leaves a broken character in the input. On platforms that support it, Backspace there should erase the whole character, so that corrected lines arrive intact.

In the child, the code between fork and exec resets the signals, closes the inherited descriptors, enters the folder and calls `execve`. Nothing in that sequence touches the terminal modes, so the program starts with whatever modes the new pseudo-terminal has, and those probably lack `IUTF8`. `PtySession::write` encodes text as UTF-8, yet without that flag the kernel's line discipline counts bytes when it handles the erase character in canonical mode. Programs that do their own line editing are probably unaffected, but `cat` or a simple prompt depends on the kernel.

Take "é", which is the bytes C3 A9, followed by Backspace (7F), "a" and Enter. Today the erase removes only A9, so the program reads C3 61 0A, which is invalid UTF-8. With `IUTF8` set, the erase removes both bytes and the program reads 61 0A. For plain ASCII such as "ab", Backspace and Enter, the program reads "a" and a newline in both cases, because each character is one byte.

I set the flag in the child, on descriptor 0, where forkpty has already placed the terminal. `forkpty` could also take a `termios` structure, but then I would have to fill in every mode and control character myself. Reading the current modes and adding one bit leaves the other modes alone. `tcgetattr` and `tcsetattr` are both async-signal-safe, so they are allowed at this point. Because the call comes before `execve`, the program finds the flag set from its first instruction and can still change it.

`IUTF8` is not in POSIX, so the helper does nothing where the macro is missing. If either call fails, the launch goes on, since a less exact Backspace is no reason to refuse a program. A program that inspects its terminal will notice that the flag is now on. A test should run `cat` in canonical mode, send the sequence above and check the bytes of the line that `cat` writes back, apart from the terminal's own echo.

@@ -88,6 +88,20 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Input is sent as UTF-8. Without IUTF8 the kernel's line editing erases a single byte per
+// Backspace, which leaves a broken character in the line that a program such as cat reads.
+void enableUtf8Input()
+{
+#if defined(IUTF8)
+    struct termios modes;
+    // If either call fails, the terminal keeps its modes and the program still starts.
+    if (::tcgetattr(STDIN_FILENO, &modes) != 0)
+        return;
+    modes.c_iflag |= IUTF8;
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &modes);
+#endif
 }
 
 // The studio's own descriptors (sockets, other terminals) must not leak into the child.
@@ -190,6 +204,8 @@
         // Every descriptor except the report pipe's write end is closed; forkpty has already
         // placed the terminal on 0, 1 and 2.
         closeInheritedDescriptors(report[1]);
+        // Set before exec, so the program finds the mode in place and may still change it.
+        enableUtf8Input();
         if (!folderPath.isEmpty() && ::chdir(folderPath.constData()) != 0)
             failChild(report[1], 1, errno);
         ::execve(programPath.constData(), argv.data(), envp.data());
